A texture map's rotation is not exact at quarter turns. mapTextureMatrix should return false when the placement is the identity, yet a map with rotation 360 and default scale and offset returns true, because rounding in the sine and cosine leaves tiny nonzero entries. At 270 degrees the same residue puts a corner of the map just below 0, which counts as the far side of a repeated map. Multiples of 90 degrees, negative ones and those beyond a full turn included, should give exact matrices, and whole turns should count as no rotation. Other angles should keep their placement to within rounding.

mapTextureMatrix converts map.rotation to radians with PI / 180 and passes the result straight to std::cos and std::sin. The trouble is that π has no exact double, so the angle handed over is never exactly a quarter, half or full turn. The library functions answer correctly for the slightly wrong angle, and the answer is a value around 1e-16 where the geometry wants 0.

That matters because of the test at the end of the function, which compares each entry with the identity by value. The comparison treats -0 as 0, so a rotation of 0 degrees passes, but it has no tolerance for anything else. With rotation 360, scale 1 and offset 0, the cosine is 1 and the sine is about -2.4e-16. The terms r01 and r10 are therefore nonzero, they stay nonzero as floats, and the function returns true. A map that is placed exactly as stored is then reported as transformed, and MaterialLook::transformsTexture, which is meant to say that the matrix differs from the identity, becomes wrong as well.

The residue can also shift coordinates, not only the flag. At 270 degrees with default scale and offset, r00 is about -1.8e-16 and the centre shift cu comes out near 1.1e-16 instead of 0. The point (1, 0) should land on u = 0, but by the formula t' = S * (R * (t - c) + c) + o it lands slightly below 0. Under repeat wrapping, a coordinate just below 0 belongs to the opposite edge of the map. The effect is small and probably limited to samples right on the border, but it comes from the same cause, so one fix should cover both.

The tempting small fix is to give the identity comparison an epsilon. I decide against it for two reasons. It would leave the matrix entries inexact, so the 270 degree case would stay as it is. It would also make the function call a genuinely tiny scale change or offset the identity, and no tolerance value follows from anything in the format. Rounding the sine and cosine when they are close to 0 or 1 has a similar weakness, since it distorts small real rotations.

Instead I take the quarter turns out while the angle is still in degrees, where 90 is an exact number. std::remquo fits this well: it returns the exact remainder of the division by 90, between -45 and 45, and gives the low bits of the quotient alongside it. Only the remainder goes through PI, std::cos and std::sin. The quarter turns are then applied by swapping and negating the two results, which introduces no rounding. For any multiple of 90 the remainder is zero, the cosine is 1 and the sine is 0, so every swapped result is exactly 0, 1 or -1.

Negative angles and angles beyond one turn need care with the quotient. std::remquo guarantees its sign and at least three low bits of its magnitude, and I need only the residue modulo 4. Masking with 3 gives that residue for negative values too on two's complement integers: -90 degrees yields -1, which masks to 3, the same case as 270. A rotation of 720 yields a quotient congruent to 0, so it ends up in the unrotated case. The map's rotation is a float and converts to double without loss, so nothing is rounded before the division.

With this in place, rotation 360 gives a cosine of 1 and a sine of 0. Both centre shifts are 0, every entry equals the identity's, and the function returns false. At 270 degrees the cosine is 0 and the sine is -1, so r01 is 1, cu is exactly 0.5 - 0.5 = 0, and (1, 0) lands on u = 0. A less obvious case also becomes right: a rotation of 180 with both scales -1 and both offsets 1 cancels out to the identity, and it is now recognised as such.

For angles from -45 to 45 degrees the remainder is the angle itself, so the sine and cosine come from the same computation as before. Outside that range they are computed from a smaller angle and can differ in the last bits of a double, which at most changes the last bit of a float entry. That is within rounding, and for very large rotations the exact reduction should be the more accurate of the two.

The comment above the comparison mentions only a rotation of 0 degrees as a source of -0. Whole turns now reach the same zeros, so the comment should say so. The signature and the by-value comparison itself can stay, and callers need no changes.

Tests should pin that rotations of 360, -360 and 720 return false with default scale and offset, and that 90, 180, 270 and -90 produce entries exactly equal to 0, 1 or -1. The 180 degree case with negative scales deserves a check of its own. A rotation such as 30 degrees should still return true, and a pair such as 135 and -225 should agree, which guards the case order of the quarter turns.

@@ -16,6 +16,12 @@
 // share no state.
 const double PI = 3.14159265358979323846;
 
+// The cosine and sine of a map's rotation.
+struct Turn {
+    double cs;
+    double sn;
+};
+
 // The order of the tests is the precedence: a map with both the decal and the no-tiling bit gets
 // ClampToColour, and the mirror bit counts only when neither is set.
 MapWrap wrapOf(const MapDetails& map) {
@@ -33,6 +39,28 @@
     return static_cast<uint8_t>(std::lround(value < 0 ? 0 : value > 255 ? 255 : value));
 }
 
+// PI is rounded, so std::sin(2 * PI) is -2.4e-16 and not 0. The quarter turns are therefore taken
+// out in degrees, where the remainder is exact, and only the rest goes through radians: a multiple
+// of 90 degrees gives exactly 0, 1 or -1.
+Turn turnOf(double degrees) {
+    int quarters = 0;
+    // The rest lies in -45..45; 135 degrees is two quarters less 45.
+    const double rest = std::remquo(degrees, 90.0, &quarters) * PI / 180.0;
+    const double cs = std::cos(rest), sn = std::sin(rest);
+    // remquo gives the sign and at least the low three bits of the quotient; the low two are
+    // enough, and -1 (a turn of -90 degrees) masks to 3.
+    switch (quarters & 3) {
+        case 1:
+            return {-sn, cs};
+        case 2:
+            return {-cs, -sn};
+        case 3:
+            return {sn, -cs};
+        default:
+            return {cs, sn};
+    }
+}
+
 }  // namespace
 
 bool fileSaysSides(const Model& model) {
@@ -45,10 +73,9 @@
 
 bool mapTextureMatrix(const MapDetails& map, float (&m)[16]) {
     // t' = S * (R * (t - c) + c) + o, with c = (0.5, 0.5).
-    const double a = map.rotation * PI / 180.0;
-    const double cs = std::cos(a), sn = std::sin(a);
+    const Turn turn = turnOf(map.rotation);
     const double su = map.uScale, sv = map.vScale;
-    const double r00 = cs, r01 = -sn, r10 = sn, r11 = cs;
+    const double r00 = turn.cs, r01 = -turn.sn, r10 = turn.sn, r11 = turn.cs;
     // What turning about the centre adds to a turn about the origin: c - R * c. At 90 degrees this
     // is (1, 0), so (u, v) goes to (1 - v, u) and (0.5, 0.5) stays put.
     const double cu = 0.5 - (r00 * 0.5 + r01 * 0.5), cv = 0.5 - (r10 * 0.5 + r11 * 0.5);
@@ -63,7 +90,8 @@
     m[12] = float(su * cu + map.uOffset);
     m[13] = float(sv * cv + map.vOffset);
     m[15] = 1;
-    // By value: -0 (a turn of 0 degrees) is the identity's 0.
+    // By value: -0 (a turn of 0 degrees, or of 360) is the identity's 0. No tolerance is needed, as
+    // turnOf leaves no residue at whole turns, and a tiny real offset still counts as a change.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
         if (m[i] != identity[i]) return true;
